`HoldView` gives a proper view for the four side faces only. Asked for face 1 (bottom) or face 6 (top), it silently returns the same view as for face 2, so the face that was asked for does not come to the front. It should hold those two faces towards the viewer as well, tipped the way a learner tips the cube: the right face stays on the right, the back is uppermost when the top is in front, and the front is uppermost when the bottom is in front. The views for faces 2 to 5, the fallback for other numbers and the results of `TurnedHold` must stay as they are.

`HoldView` starts from `LayerView(6)` and turns the whole cube by a number of quarters about the vertical axis. The switch sets `quarter` to 1, 2 or 3 for faces 3, 4 and 5, and every other value of `front` falls through to the default, where `quarter` stays 0. That is right for face 2, which needs no turn, but it also catches faces 1 and 6. A caller who asks for the top or the bottom gets the front hold, with nothing to tell them that their request was not met.

The cause is more than two missing cases. The axis is fixed at (0, 1, 0) in the return statement, and no number of quarters about the vertical can bring the top or the bottom to the front, because both lie on that axis. The turn therefore has to carry its own axis. I describe it as a small `HandTurn`, which holds a count of quarters and an axis in model coordinates, and let `TurnToFront` choose one for each face.

For faces 1 and 6 I tip the cube about the axis through the right face, (1, 0, 0). Tipping about the front-to-back axis cannot work, since it leaves the front face where it is. Turning to a side first and then tipping would reach the goal, but it would put a different face on the right for no reason. With a single tip about the left-to-right axis the right face stays on the right, which is the least surprising hold and the one that a learner gets by rolling the cube towards or away from themselves.

The signs deserve care. A positive turn about x takes +y to +z, so bringing the top to the viewer needs +90 degrees, and the back, at -z, then moves to +y and is uppermost. The bottom needs -90 degrees, which takes -y to +z and the front from +z to +y. The existing convention is that a clockwise quarter is -90 degrees about the axis, so in quarters the top is -1 and the bottom is 1.

Take `HoldView(6)`. Under the present lines `quarter` is 0, the extra rotation is the identity, and the result is the same orientation as `HoldView(2)`, with face 2 in front. Under the new lines `TurnToFront(6)` gives -1 quarter about `kAcross`, so `AfterTurn` rotates by 90 degrees about x before the view is applied. The top's normal (0, 1, 0) becomes (0, 0, 1), exactly where the front's normal stood, so the top is now seen just as squarely as the front is in the ordinary hold.

Take `HoldView(3)` as the case that must not move. Today it multiplies by `AboutAxis(-90, 0, 1, 0)`. With the new lines `TurnToFront(3)` gives 1 quarter about `kUpright`, and `AfterTurn` passes the same angle and the same axis, followed by the same `Normalised()`. Face 5 also keeps its 3 quarters, that is -270 degrees, rather than the shorter +90. The two are the same rotation, but their quaternions have opposite signs, and a comparison of components could notice the difference.

One alternative is to compute the axis as the cross product of the wanted face's normal and the front's normal. That handles faces 1, 3, 5 and 6 neatly, but the product is zero for face 4, which is opposite the front, and it flips the quaternion's sign for face 5. A switch with one line per face is easier to read and keeps today's values, so I prefer it.

`TurnedHold` already performs the same operation: a number of quarters about an axis in model coordinates, multiplied on the right and normalised. Once `AfterTurn` exists, a second copy of that expression would only give the sign convention another place to go wrong. I let `TurnedHold` call it with `quarters` and `up`. The angle and the axis components stay the same, so its results do too. The remark about clockwise being negative moves to `kQuarter`, where the sign is now defined.

Numbers outside 1 to 6 still get the front hold, because the default of `TurnToFront` returns 0 quarters. The calls in the dialog, the learn mode and the command-line renderer pass a front that is probably always a side face, so they should see no difference. It is still worth checking that none of them relies on 1 or 6 meaning the front view. The signature of `HoldView` is unchanged, so all of these calls compile as before.

A test should ask `FaceSeenAs` about the two new holds. For `HoldView(6)` I expect 'F' to be 6, 'U' to be 4 and 'R' to be 3, and for `HoldView(1)` I expect 1, 2 and 3. Checking all three letters matters, because a wrong sign would swap top and bottom, and a wrong axis would move the right face. The test should also compare `HoldView(0)` with `HoldView(2)` to pin the fallback, and apply `TurnedHold` to a tipped hold to confirm that it turns about the face now seen on top.

@@ -10,12 +10,33 @@
 constexpr float kTilt = 30.0f;
 constexpr float kTurn = -35.0f;
 
+// A quarter turn clockwise, seen from the side the axis points to, is negative about it.
+constexpr float kQuarter = -90.0f;
+
+// The axes a learner turns the whole cube about, in model coordinates: out of the
+// right face, and out of the top.
+constexpr Vec3 kAcross = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 kUpright = {0.0f, 1.0f, 0.0f};
+
 Quat Looking(float tilt) {
   CCamera camera;
   camera.Reset();
   camera.TurnOnScreen(tilt, 1.0f, 0.0f, 0.0f);
   camera.TurnOnScreen(kTurn, 0.0f, 1.0f, 0.0f);
   return camera.Orientation();
+}
+
+// A turn of the whole cube in the learner's hands: so many quarters, clockwise seen
+// from the side the axis (in model coordinates) points to.
+struct HandTurn {
+  int quarters;
+  Vec3 axis;
+};
+
+// What the view q becomes once the cube has been turned so.
+Quat AfterTurn(const Quat& q, const HandTurn& turn) {
+  const float degrees = kQuarter * static_cast<float>(turn.quarters);
+  return (q * Quat::AboutAxis(degrees, turn.axis.x, turn.axis.y, turn.axis.z)).Normalised();
 }
 
 // Where face 1..6's outward normal points in eye coordinates under q.
@@ -33,6 +54,22 @@
 
 Vec3 Negated(const Vec3& v) {
   return {-v.x, -v.y, -v.z};
+}
+
+// The turn that brings face 1..6 to the front of a cube held with F in front and U on
+// top; no turn for any other number.
+HandTurn TurnToFront(int face) {
+  switch (face) {
+    // Tipped, the right face staying on the right: D comes to the front with F on top,
+    // U with B on top.
+    case 1: return {1, kAcross};
+    case 6: return {-1, kAcross};
+    // F R B L in the order a quarter turn of the whole cube brings them to the front.
+    case 3: return {1, kUpright};
+    case 4: return {2, kUpright};
+    case 5: return {3, kUpright};
+    default: return {0, kUpright};
+  }
 }
 
 }  // namespace
@@ -56,15 +93,8 @@
 }
 
 Quat HoldView(int front) {
-  // F R B L in the order a quarter turn of the whole cube brings them to the front.
-  int quarter = 0;
-  switch (front) {
-    case 3: quarter = 1; break;
-    case 4: quarter = 2; break;
-    case 5: quarter = 3; break;
-    default: break;
-  }
-  return (LayerView(6) * Quat::AboutAxis(-90.0f * static_cast<float>(quarter), 0.0f, 1.0f, 0.0f)).Normalised();
+  // The top or the bottom in front is seen as F is: tilted, its right turned in a little.
+  return AfterTurn(LayerView(6), TurnToFront(front));
 }
 
 int FaceSeenAs(const Quat& q, char letter) {
@@ -94,8 +124,7 @@
 
 Quat TurnedHold(const Quat& q, int quarters) {
   const Vec3 up = FaceGeometry(FaceSeenAs(q, 'U')).normal;
-  // Clockwise seen from above is negative about the axis pointing up.
-  return (q * Quat::AboutAxis(-90.0f * static_cast<float>(quarters), up.x, up.y, up.z)).Normalised();
+  return AfterTurn(q, {quarters, up});
 }
 
 }  // namespace view
